The kit's module, play and poll operations each spell out the same rules inline, and the copies disagree. Only `sound_stop_module` explicitly clears the sync callback. Freeing the playing module or closing the kit does not, so a callback can outlive its play and fire for the next one. While a module loads, the per-sample routine is counted against whichever module was loaded last, so a routine that loads or frees a module breaks the count. Rework these operations so that each rule is stated once and both faults go. Error codes and poll timing must stay as they are.

I start with the three places that end a play. `sound_stop_module` stops the output, stops the sync tracker, sets the sync routine to null and clears `playing`. `sound_free_module` does the same for a playing module, except that it never touches the routine. `Kit::shut_down` stops the tracker, closes the output and clears `playing`, and it does not touch the routine either. These are three copies of one transition, and only one of them is complete.

The missing step matters because the routine belongs to a play. `sound_set_sync_callback` takes a play handle and refuses one that is not the current play. `sound_stop_module` clears the routine in a separate call after `sync.stop()`, so the tracker's own stop probably leaves it in place. Under that reading, a program that frees a playing module and then plays another one gets the old function called for the new music's sync commands until it registers again.

A concrete case is module 1 playing with routine `on_sync`. The program calls `sound_free_module(1)`, loads a module that gets handle 2, and plays it. Today nothing in the free path resets the routine, so `on_sync` is still registered when handle 2 starts. With the new lines the free path goes through `stop_play`, which reaches `forget_play`, and the routine is null before the module is destroyed. The same holds for closing the kit and initialising it again.

I could add the one missing `set_routine(nullptr)` call to each of the two places. That fixes today's symptom but leaves three copies to drift apart again the next time a play gains some state. I prefer one function that says what a play leaves behind. It has to live in this file's unnamed namespace as a free function taking a `Kit&`, because a new member would need a change to the class declaration.

The split between `forget_play` and `stop_play` is deliberate. Stopping and freeing call `output.stop()` first, whereas `shut_down` calls `output.close()` and never calls `stop()`. `shut_down` may also run on a kit whose output was never opened, and I do not want to assume that `stop()` is harmless there. So `forget_play` leaves the output to its caller, and `shut_down` keeps its order: the tracker stops, then the output closes. The only difference in that sequence is that the routine and `playing` are cleared before the close.

The test for whether a handle names the current play is also written out several times: once in `sound_set_sync_callback`, and twice in `sound_get_play_info`, before and after time passes. `is_playing` states it once, with the zero check included, since handle 0 means no play and `playing` is also 0 when nothing plays. In `stop_play` the handle has already been validated as a loaded module, so the extra zero check changes nothing there.

Loading has a related weakness around the extended-memory block. The present function allocates the block, copies the file, records the handle in the module, and must then remember to free the block by hand if the engine rejects the image. Handing memory back is written in three forms: in the load failure path, in `sound_free_module` and in `shut_down`. `free_memory` becomes the single form. It also zeroes the handle it gives back, so a module never keeps a handle to a block it no longer owns.

With that in place I can separate building a module from registering it. `build_module` reads the file, checks the layout, stores the file in extended memory, strips the sync commands and loads the engine, in the order used today. `store_in_memory` records the handle as soon as the allocation succeeds, so any failure after it is covered by a single `free_memory` call in `sound_load_module`. The error codes come from the same calls in the same order, and a file over `UINT32_MAX` bytes or a failed allocation is still `kSoundOutOfMemory`.

The sample loop has a real fault. It compares `s` with `c.kit.modules.back()->layout.samples` on every turn, and `back()` is only the new module until the routine changes the list. Suppose the file has 8 samples and the routine, on its first call, loads another module with 3. The outer loop then compares against 3 and stops after sample 3. If the routine instead frees the module just loaded, whose handle is already in `*module`, that entry is null and the next comparison dereferences it.

Taking the count before the module moves into the list solves both cases. The 8-sample file gives 8 calls whatever the routine does to the list. I keep the order otherwise: the module is registered and `*module` is set before the first call, so a routine that uses the handle still finds it valid.

`sound_get_play_info` is the most delicate part, because its timing must stay exact. The skip calculation moves into `polls_before_event`, which returns the time that whole polls can take before the next event. For example, with the clock at 5000 ns, a step of 1000 ns and the next event at 9500 ns, the room is 4499 ns and the result is 4000 ns. The clock lands on 9000 ns, and the call's own 1000 ns then carries it past the event, exactly as today. With the event at 6000 ns the function returns 0 and only the normal step is spent.

I return 0 for no skip and call `spend` only for a non-zero result, because the present code makes no extra `spend` call in that case. A positive result is always at least one step, since the event must lie beyond `now + step`. The 32-bit division shortcut stays, along with its reason. A step of zero or less also gives 0, which preserves the existing `step > 0` check and avoids dividing by zero.

The poll history needs care with interrupts. `m.spend` can run a frame or sync routine, and that routine may poll the record itself and overwrite `poll_streak` and `poll_end`. The present code reads `again` and `streak` before time passes, and I keep that and say why in a comment. `note_poll` therefore receives the streak to store if the record is unchanged, instead of reading it back from the kit. The failure path still resets the history and still reports a null `info` before a bad handle.

Tests should pin the two behaviours that change. One should free a playing module that has a callback, play another module with sync commands, and expect no call to the old function; a second version should go through `sound_close` and `sound_init`. Another should load a module from inside a sample routine and expect one call per sample of the outer file. For the parts that must not move, a polling loop should see each record change at the same virtual time as before, and a corrupt module should leave the extended-memory pool as it was.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "vpc/machine/machine.h"
 #include "vpc/soundkit/errors.h"
@@ -36,6 +39,78 @@
   Call() : m(Machine::current()), kit(Kit::of(m)) { m.spend(m.costs.soundkit_call); }
 };
 
+// Whether `handle` names the play under way.
+bool is_playing(const Kit& kit, PlayHandle handle) {
+  return handle != 0 && handle == kit.playing;
+}
+
+// Forgets the play under way and what belongs to it alone: the rows still to be handed over and
+// the program's sync routine. The output is the caller's to stop or close.
+void forget_play(Kit& kit) {
+  kit.sync.stop();
+  kit.sync.set_routine(nullptr);
+  kit.playing = 0;
+}
+
+// Stops the music when module `handle` is the one that plays.
+void stop_play(Kit& kit, SoundModule handle) {
+  if (!is_playing(kit, handle)) return;
+  kit.output.stop();
+  forget_play(kit);
+}
+
+// Gives back the module's block of extended memory, if it has one.
+void free_memory(Machine& m, LoadedModule& mod) {
+  if (mod.memory_handle) m.mem.ext_free(std::exchange(mod.memory_handle, 0u));
+}
+
+// The module lives in the machine's extended memory, like any loaded data.
+int store_in_memory(Machine& m, std::span<const std::uint8_t> file, LoadedModule& mod) {
+  if (file.size() > UINT32_MAX) return kSoundOutOfMemory;
+  const auto bytes = static_cast<std::uint32_t>(file.size());
+  const auto block = m.mem.ext_alloc(bytes);
+  if (!block) return kSoundOutOfMemory;
+  mod.memory_handle = block->handle;
+  std::ranges::copy(file, m.mem.span(block->linear, bytes).begin());
+  return kSoundOk;
+}
+
+// Fills `mod` from the file, ready to play. After an error `mod` may hold extended memory,
+// which the caller gives back.
+int build_module(Machine& m, const char* file_name, LoadedModule& mod) {
+  std::vector<std::uint8_t> file;
+  if (const int err = read_module_file(m, file_name, file)) return err;
+  if (const int err = read_xm_layout(file, mod.layout)) return err;
+  if (const int err = store_in_memory(m, file, mod)) return err;
+  strip_sync_commands(file);
+  mod.image = std::move(file);
+  return mod.engine.load(mod.image);
+}
+
+// The time that whole polls of `step` each can take and still end before the next scheduled
+// event; 0 when not even one does, or when no event is scheduled.
+ns_t polls_before_event(Machine& m, ns_t step) {
+  if (step <= 0) return 0;
+  const ns_t next = m.sched.next_deadline();
+  if (next == std::numeric_limits<ns_t>::max() || next <= m.now() + step) return 0;
+  const ns_t room = next - m.now() - 1;
+  // The next event is nearly always well within 32 bits of nanoseconds away, where the
+  // division is cheaper.
+  if (room <= UINT32_MAX && step <= UINT32_MAX)
+    return room - static_cast<std::uint32_t>(room) % static_cast<std::uint32_t>(step);
+  return room / step * step;
+}
+
+// Remembers a poll that ended at `now`; `streak` counts if it found the record unchanged.
+void note_poll(Kit& kit, int streak, ns_t now) {
+  const PlayInfo& seen = kit.poll_seen;
+  const bool same = play_info.position == seen.position && play_info.pattern == seen.pattern &&
+                    play_info.row == seen.row && play_info.sync_value == seen.sync_value;
+  kit.poll_streak = same ? streak : 0;
+  kit.poll_seen = play_info;
+  kit.poll_end = now;
+}
+
 }  // namespace
 
 Kit::~Kit() {
@@ -58,11 +133,10 @@
 void Kit::shut_down() {
   frame.stop();
   timer.remove();
-  sync.stop();
+  forget_play(*this);
   output.close();
-  playing = 0;
   for (auto& mod : modules)
-    if (mod && mod->memory_handle) m_->mem.ext_free(mod->memory_handle);
+    if (mod) free_memory(*m_, *mod);
   modules.clear();
   initialized = false;
 }
@@ -106,25 +180,16 @@
   if (!file_name || !module) return kSoundBadArgument;
   *module = 0;
   auto mod = std::make_unique<soundkit::LoadedModule>();
-  std::vector<std::uint8_t> file;
-  if (const int err = soundkit::read_module_file(c.m, file_name, file)) return err;
-  if (const int err = soundkit::read_xm_layout(file, mod->layout)) return err;
-  // The module lives in the machine's extended memory, like any loaded data.
-  if (file.size() > UINT32_MAX) return kSoundOutOfMemory;
-  const auto block = c.m.mem.ext_alloc(static_cast<std::uint32_t>(file.size()));
-  if (!block) return kSoundOutOfMemory;
-  std::ranges::copy(file, c.m.mem.span(block->linear, static_cast<std::uint32_t>(file.size())).begin());
-  mod->memory_handle = block->handle;
-  soundkit::strip_sync_commands(file);
-  mod->image = std::move(file);
-  if (const int err = mod->engine.load(mod->image)) {
-    c.m.mem.ext_free(block->handle);
+  if (const int err = soundkit::build_module(c.m, file_name, *mod)) {
+    soundkit::free_memory(c.m, *mod);
     return err;
   }
+  // Counted now: the sample routine may itself load or free modules.
+  const int samples = mod->layout.samples;
   c.kit.modules.push_back(std::move(mod));
   *module = static_cast<SoundModule>(c.kit.modules.size());
   if (sample_routine)
-    for (int s = 1; s <= c.kit.modules.back()->layout.samples; ++s)
+    for (int s = 1; s <= samples; ++s)
       sample_routine(static_cast<std::uint32_t>(s));
   return kSoundOk;
 }
@@ -176,7 +241,7 @@
 
 int sound_set_sync_callback(PlayHandle handle, SyncRoutine routine) {
   soundkit::Call c;
-  if (handle == 0 || handle != c.kit.playing) return kSoundBadHandle;
+  if (!soundkit::is_playing(c.kit, handle)) return kSoundBadHandle;
   c.kit.sync.set_routine(routine);
   return kSoundOk;
 }
@@ -194,45 +259,26 @@
   soundkit::Kit* found = m.find_device<soundkit::Kit>();
   soundkit::Kit& kit = found ? *found : soundkit::Kit::of(m);
   const ns_t step = m.costs.soundkit_call;
+  // Read before time passes: an interrupt on the way may run a routine that polls as well.
   const bool again = m.now() == kit.poll_end;
   const int streak = kit.poll_streak;
-  const bool valid = info && handle != 0 && handle == kit.playing;
-  if (valid && again && streak >= 2 && step > 0) {
-    const ns_t next = m.sched.next_deadline();
-    if (next != std::numeric_limits<ns_t>::max() && next > m.now() + step) {
-      const ns_t room = next - m.now() - 1;
-      // The next event is nearly always well within 32 bits of nanoseconds away, where the
-      // division is cheaper.
-      if (room <= UINT32_MAX && step <= UINT32_MAX)
-        m.spend(room - static_cast<std::uint32_t>(room) % static_cast<std::uint32_t>(step));
-      else
-        m.spend(room / step * step);
-    }
+  if (again && streak >= 2 && info && soundkit::is_playing(kit, handle))
+    if (const ns_t ahead = soundkit::polls_before_event(m, step)) m.spend(ahead);
+  m.spend(step);  // the call's own cost, as every kit operation's
+  if (!info || !soundkit::is_playing(kit, handle)) {
+    kit.poll_end = -1;
+    kit.poll_streak = 0;
+    return info ? kSoundBadHandle : kSoundBadArgument;
   }
-  m.spend(step);  // the call's own cost, as every kit operation's
-  kit.poll_end = -1;
-  kit.poll_streak = 0;
-  if (!info) return kSoundBadArgument;
-  if (handle == 0 || handle != kit.playing) return kSoundBadHandle;
-  const PlayInfo& seen = kit.poll_seen;
-  const bool same = play_info.position == seen.position && play_info.pattern == seen.pattern &&
-                    play_info.row == seen.row && play_info.sync_value == seen.sync_value;
-  kit.poll_streak = again && same ? streak + 1 : 0;
-  kit.poll_seen = play_info;
+  soundkit::note_poll(kit, again ? streak + 1 : 0, m.now());
   *info = &play_info;
-  kit.poll_end = m.now();
   return kSoundOk;
 }
 
 int sound_stop_module(SoundModule module) {
   soundkit::Call c;
   if (!c.kit.module(module)) return kSoundBadHandle;
-  if (c.kit.playing == module) {
-    c.kit.output.stop();
-    c.kit.sync.stop();
-    c.kit.sync.set_routine(nullptr);
-    c.kit.playing = 0;
-  }
+  soundkit::stop_play(c.kit, module);
   return kSoundOk;
 }
 
@@ -240,12 +286,8 @@
   soundkit::Call c;
   soundkit::LoadedModule* mod = c.kit.module(module);
   if (!mod) return kSoundBadHandle;
-  if (c.kit.playing == module) {
-    c.kit.output.stop();
-    c.kit.sync.stop();
-    c.kit.playing = 0;
-  }
-  if (mod->memory_handle) c.m.mem.ext_free(mod->memory_handle);
+  soundkit::stop_play(c.kit, module);
+  soundkit::free_memory(c.m, *mod);
   c.kit.modules[module - 1].reset();
   return kSoundOk;
 }
